Some checks in the support tests pass even when the behaviour they describe is wrong. The decoder case claims that failed calls are ignored, but its failed event carries none of the bytes that a failed write offers, so a decoder that joined them into a frame would go unnoticed. The other-process case says the bytes crossed the pty but checks how many arrived, not which ones. It also trusts the child's exit code without knowing that the child exited normally, and the child ignores a failed break-off. These checks should catch such faults, because the transfer tests rely on these helpers.

The weakest point is the event list in decoderCutsFramesAtBreaks. Its comment says that Failed events are ignored, but the one Failed event is built by makeEvent with a type and two times, so its bytes are empty. The shim's event struct documents that a failed write carries the bytes that were offered. That is the data a faulty decoder could mistake for output, and the present list never presents it.

With the present list, suppose a decoder appends the bytes of a Failed event as if it were a Write. The first frame still comes out as 00 01 02 03, because it appends nothing. The times hide the fault as well: the Failed event runs from 713000 to 713500, between the writes that start at 712000 and end at 715000, so the mark stays 100 us and the gap stays 5000 us. If that event offers 02 03 instead, the same decoder produces 00 01 02 03 02 03 and the comparison fails.

I also want a failed write before the first successful one. Placed at 650000, after the break-off returns at 612000, it gives a mark of 38 us to a decoder that measures to any write attempt, whereas the correct value is 100 us. A failed write in the second frame pins down that a frame whose only write fails has no bytes. An Open event carrying a path, and a failed TIOCSBRK after it, cover the other calls that frameDecoder.h says are ignored. The first must not add its path to the frame, and the second must not start a new frame. None of these events changes the expected result: three frames with the same bytes and the same nine measurements.

To build these events I add a small helper, makeFailedCall, on top of makeEvent, which sets call, result and error as well. I could pass bytes to makeEvent directly, but then the call name would be empty and the error would be 0, which is not how the shim describes a failure. A decoder that takes an event for a write by its call as well as by its type would also slip through. Keeping makeEvent as it is means the successful events need no change.

In runLoggedChild the result of the TIOCCBRK ioctl is dropped, while the open, the first break and the write are all checked. If the break-off fails, the child still goes on to write its frame and can report 0. The parent's comparison of event kinds probably catches this later, but the exit code should be right by itself. I return 2 for it, the code already used for the open and the first break, and extend the comment to say so. A separate code would add little, since the log tells which call failed.

On the parent side, QCOMPARE(child.exitCode(), 0) runs as soon as waitForFinished succeeds. QProcess also counts a crash as finishing, and its exit code is only meaningful when exitStatus() is NormalExit. I therefore compare the status first, so a crashed child is reported as a crash and its exit code is not read as a result.

The pty check has a similar gap. waitForReceived(3, 5000) returns true once at least three bytes have arrived, whatever they are. If 00 00 00 arrived instead of 00 11 22, the present check would pass. The adapter offers received(), so I compare its contents with the frame after the wait. The wait has to stay in front, because the adapter's own thread collects the bytes and they may arrive after the child has exited. I hold the expected bytes in one constant, sentFrame, so that the log comparison and the pty comparison use the same value.

The values 00 11 22 contain no newline, so ordinary terminal output processing has nothing to translate and an exact comparison is safe. No helper has to change, and every existing expectation stays in force. What remains to be confirmed by running the tests is that the decoder keeps its documented promise for the new failed calls, which it probably does if it selects events by type.

@@ -31,18 +31,32 @@
     return e;
 }
 
+// A failed call with the fields the shim records for one. For a failed write,
+// bytes are those that were offered and never went out.
+shimEvent makeFailedCall(const QByteArray &call, qint64 startNs, qint64 endNs, int error,
+                         const QByteArray &bytes = QByteArray())
+{
+    shimEvent e = makeEvent(shimEvent::Failed, startNs, endNs, bytes);
+    e.call = call;
+    e.result = -1;
+    e.error = error;
+    return e;
+}
+
 // The child of shimLogsAnotherProcess: one frame in plain system calls, then
 // the adapter is gone. Exits with 0 when the shim made it so.
 int runLoggedChild(const QByteArray &portName)
 {
-    // Exit code 2 means the open or the first break failed, and 3 means the write was short.
+    // Exit code 2 means the open, the first break or its break-off failed, and 3 means the write
+    // was short.
     int fd = open(portName.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0 || ioctl(fd, TIOCSBRK) < 0)
         return 2;
     // This keeps the break on for at least 500 us, the least the parent accepts in
     // frames[0].breakUs.
     usleep(500);
-    ioctl(fd, TIOCCBRK);
+    if (ioctl(fd, TIOCCBRK) < 0)
+        return 2;
     if (write(fd, "\x00\x11\x22", 3) != 3)
         return 3;
     // The parent sets DMXSHIM_UNPLUG_AFTER_FRAMES to 1, so after one frame this break should fail
@@ -68,17 +82,23 @@
 
 void tst_support::decoderCutsFramesAtBreaks()
 {
-    // Times are in nanoseconds. The stray write before any break is dropped, the Failed and Close
-    // events are ignored, and both writes of the first frame are joined.
+    // Times are in nanoseconds. The stray write before any break is dropped, and both successful
+    // writes of the first frame are joined. Failed calls, Close and Open are ignored: the bytes a
+    // failed write offered and the path of an Open belong to no frame, a failed write does not end
+    // the mark, and a failed break does not cut.
     const QVector<shimEvent> events = {
         makeEvent(shimEvent::Write, 0, 1000, "stray"),
         makeEvent(shimEvent::BreakOn, 10000, 11000),
         makeEvent(shimEvent::BreakOff, 611000, 612000),
+        makeFailedCall("write", 650000, 651000, EAGAIN, "\x7F"),
         makeEvent(shimEvent::Write, 712000, 713000, QByteArray("\x00\x01", 2)),
-        makeEvent(shimEvent::Failed, 713000, 713500),
+        makeFailedCall("write", 713000, 713500, EAGAIN, "\x02\x03"),
         makeEvent(shimEvent::Write, 714000, 715000, "\x02\x03"),
         makeEvent(shimEvent::Close, 715000, 715100),
-        makeEvent(shimEvent::BreakOn, 5715000, 5716000), // neither break-off nor bytes
+        makeEvent(shimEvent::Open, 800000, 801000, "/dev/pts/7"),
+        makeFailedCall("TIOCSBRK", 900000, 901000, EIO),
+        makeEvent(shimEvent::BreakOn, 5715000, 5716000), // neither break-off nor bytes that went out
+        makeFailedCall("write", 5800000, 5801000, EIO, "\x04"),
         makeEvent(shimEvent::BreakOn, 6000000, 6001000),
         makeEvent(shimEvent::BreakOff, 6501000, 6502000),
         makeEvent(shimEvent::Write, 6702000, 6703000, QByteArray(1, '\0')),
@@ -144,6 +164,8 @@
     // The pid is read while the child runs, so every logged event can be matched against it.
     const qint64 childPid = child.processId();
     QVERIFY(child.waitForFinished(20000));
+    // A crash also counts as finished, and the exit code means nothing after one.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
     const QVector<shimEvent> logged = dmxShim::readLog(logPath);
@@ -162,10 +184,13 @@
 
     // The failed break does not start a frame, so exactly one frame is decoded.
     const QVector<decodedFrame> frames = decodeFrames(logged);
-    QCOMPARE(frameBytes(frames), QVector<QByteArray>{QByteArray("\x00\x11\x22", 3)});
+    const QByteArray sentFrame("\x00\x11\x22", 3);
+    QCOMPARE(frameBytes(frames), QVector<QByteArray>{sentFrame});
     QVERIFY(frames[0].breakUs >= 500);
-    // The bytes crossed the pty as well as reaching the log.
-    QVERIFY(adapter.waitForReceived(3, 5000));
+    // The same bytes crossed the pty as well as reaching the log. The wait only counts them, so
+    // their values are compared afterwards.
+    QVERIFY(adapter.waitForReceived(sentFrame.size(), 5000));
+    QCOMPARE(adapter.received(), sentFrame);
     QCOMPARE(dmxShim::eventCount(shimEvent::Open), 0); // the child's events stay in the child
 }
 
